The statusFile test leaves its before-replace hook installed when a comparison fails early, still pointing at a local counter that is gone. Its half-written check also passes if no existing file was ever examined. The hook should end with the test, and the check should prove it looked.

The hook given to StatusFile::setBeforeReplaceHook captures the local partial by reference, and the only call that takes it out again stands after the inner block. QCOMPARE returns from the test function when it fails, so a failure such as the one on "running" skips that call. The hook then stays installed with a reference to a dead int, and any status file written later in the same process would run it. One failing comparison could therefore end in a stray write or a crash somewhere else.

The second weakness is in what partial proves. The hook does nothing when file.exists() is false, so partial stays 0 both when every file it saw was complete and when it never saw a file. If the hook stopped being called, or looked at the wrong path, QCOMPARE(partial, 0) would still pass.

I use qScopeGuard to take the hook out, because it runs on every way out of the function, whereas a reset before each comparison would be easy to forget. The guard has to be declared after the counters, so that it runs before they go out of scope. The board lives in the inner block and is destroyed earlier still, and its writer finishes any waiting snapshot at that point, so no write is in progress when the hook is cleared or the counters are read.

For the second weakness the hook also counts the files that parse, in whole, and the test requires at least one. I don't ask for an exact number, because a waiting snapshot can be replaced by a newer one and the number of writes depends on timing. One is certain: writeFinal replaces a file that the test has already read. A file cut off at {"running":tr gives partial 1 before and after, and fails either way. With no file ever seen, partial is 0 and the test passes today; with the new count, whole is also 0 and the test fails.

@@ -344,14 +344,19 @@
         const QString path = QDir::current().filePath(StatusFile::FileName);
         QFile::remove(path);
         int partial = 0;
-        // The hook runs just before each replacement of the file. It counts any moment when the
-        // file there cannot be opened or does not parse as a JSON object.
-        StatusFile::setBeforeReplaceHook([&partial, path] {
+        int whole = 0;
+        // The hook runs just before each replacement of the file. It counts the file there as
+        // partial when it cannot be opened or does not parse as a JSON object, else as whole.
+        StatusFile::setBeforeReplaceHook([&partial, &whole, path] {
             QFile file(path);
-            if (file.exists() &&
-                (!file.open(QIODevice::ReadOnly) || !QJsonDocument::fromJson(file.readAll()).isObject()))
-                ++partial;
+            if (!file.exists())
+                return;
+            const bool parses = file.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(file.readAll()).isObject();
+            ++(parses ? whole : partial);
         });
+        // The hook captures the local counts by reference, so it is removed before they go out of
+        // scope, also when a failed comparison returns early.
+        const auto removeHook = qScopeGuard([] { StatusFile::setBeforeReplaceHook(nullptr); });
         FixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(14, 3, 7), Qt::OffsetFromUTC, -6 * 3600));
         {
             StatusBoard board;
@@ -381,10 +386,9 @@
             // false.
             QCOMPARE(readStatusFile()["running"].toBool(true), false);
         }
-        // The hook captures the local count by reference, so it is removed before that variable
-        // goes out of scope.
-        StatusFile::setBeforeReplaceHook(nullptr);
         QCOMPARE(partial, 0);
+        // The last version replaced a file already there, so the hook has seen at least one.
+        QVERIFY(whole > 0);
     }
 };
 
